The mention tests leave gaps in what they promise. The case that turns the call for attention off puts the client behind another program, so nothing shows that the tray balloon is turned off too. The colour and the switch are set together, and the green used reads the same with red and blue swapped. The user's own lines are checked while the client is in front, where no call is made anyway. Please cover these situations, and also two mentions in one delivery and unnamed lines arriving in the tray, so that a regression there fails a test.

A mention does two separate things. The line is drawn in MentionColour in ChatPane, and the client calls for attention while it is not in front, either with a flashing taskbar button or with a balloon beside the tray icon. Which call is made depends on where the window is: behind another program the button flashes, and hidden in the tray the balloon appears. A test that checks one call while the window is in the other place passes without showing anything, and some of the present checks are of that kind.

The clearest example is the case in MentionOptionsTest. It resets `fe.inFront`, delivers `<Bob> Visitor!` and expects both `fe.flashed` and `fe.balloons` to be empty. The first check means something, because the defaults would flash the button there. The second does not, because the window is not in the tray and no balloon would come even with the setting on. If FlashOnMention = 0 silenced the flash but not the balloon, this case would still pass. I need a case that hides the window in the tray with the call turned off.

The same case hides a second weakness in its colour. It expects `Rgb(0, 255, 0)` for the green in the settings file. A Colour keeps red in its lowest byte and blue in its highest, while the file writes "#RRGGBB", so taking the hex digits as one plain number exchanges red and blue. For `#00FF00` both readings give 65280 and the check cannot tell them apart. For `#FF8000` the right reading is `Rgb(255, 128, 0)`, which is 33023, and the plain reading is 16744448. A new case with that orange fails as soon as the channels are exchanged.

The two settings are also set together there, so no check shows that one works without the other. The options are documented so that a setting the file leaves out keeps its default. I therefore add one fixture that sets the colour and one that sets the switch. With `MentionColour = #FF8000` alone, a mention behind another program must be orange and still flash MainWindow once. With `FlashOnMention = 0` alone, a mention in the tray must keep `kDefaultMentionColour` and raise neither call. The existing combined case stays, since it still covers both settings in one file.

The case for the user's own lines and the server's texts has a similar blind spot. It delivers `<Visitor> I am Visitor`, a users list and a stretch of history, then checks that nothing is coloured. The client is in front during all of this, so a wrong call for attention could not happen. I put another program in front before the first delivery and check the calls at the end. The colour check keeps its meaning, because marking does not depend on which window is in front: the options case already expects a coloured line while the client is behind.

The opposite gap is in the case where the client is in front. It expects no flash and no balloon after `<Bob> Visitor!`, but it would also pass if the line were not recognised as a mention at all. Expecting the line in `kDefaultMentionColour` first makes the silence meaningful: the client noticed the mention and still asked for nothing more. For the same reason the new tray case with the call turned off checks the colour before it checks that no call was made.

A delivery with more than one mention deserves its own case. I deliver `<Bob> Visitor, look`, then `<Cy> at what?`, then `<Cy> Visitor, ask him` in one text. The expected result is two coloured entries, Bob's line and Cy's second line, in that order. The plain line in the middle matters: an implementation that stops after the first mention gives one entry, and one that marks everything from the first mention to the last gives one long entry. I do not check how often such a delivery flashes the button, because nothing I know of the program settles whether that is once per delivery or once per line.

In the tray I also want the negative case: a line that names nobody, followed in the same delivery by the user's own line with the name in it, must raise no balloon. I keep this apart from the existing tray case, where a mention does raise one. The client has a pop-up setting, and an incoming line might bring the window back when it is on. I have not checked its default, so a case that sends a plain line first and then expects a balloon could rest on behaviour that has nothing to do with mentions. One delivery per tray case avoids that question.

Several cases now need the same preparation, so I move it into the MentionTest fixture. `GoBehind` resets `fe.inFront`. `HideInTray` presses the close box, runs the queued work with `fe.RunFor(0)` and then calls `GoBehind`. The order matters, because the window has to be hidden before the line arrives, so the comment about the queued work moves along with the call. The existing tray case uses the helper and keeps its checks on the balloon's title and text.

`ExpectNoCallForAttention` checks that both `fe.flashed` and `fe.balloons` are empty. Having one name for the pair makes it harder for a later case to check only the call that cannot happen in its situation. The drawback is that a failure is reported at a line inside the helper, but the test name and the failing expression still tell which case and which call went wrong. Where a case expects one call and not the other, I leave the two checks written out.

I considered a parameterised test over window position and settings. It would cover every combination, but the expected result differs in kind from one combination to the next, so the body would have to decide for itself whether to expect a flash, a balloon or nothing. That repeats the logic under test. Small fixtures that fill `options` before calling `MentionTest::BeforeStartUp()` follow the pattern that MentionOptionsTest already uses, and each case name states one rule.

None of this needs a change in the client. The expectations follow from the documented options and from what the present cases already establish about marks, flashes and balloons. The one step that I infer is that a line arriving while the window is hidden is still marked in ChatPane. That is very probably so, because the pane goes on receiving text in the tray and the user reads it after restoring the window. The existing expectations all remain, either in place or through the shared helper.

@@ -28,6 +28,20 @@
         WaitOutTheSend();
     }
     const Coloured& ColouredInChat() { return fe.State(Control::ChatPane).colouredTexts; }
+    // Another program is in front from here on; the client's window stays where it is.
+    void GoBehind() { fe.inFront.reset(); }
+    // The close box hides the client in the tray, and another program is in front.
+    void HideInTray() {
+        fe.CloseBox(Control::MainWindow);
+        // Lets work queued by the close box run, so the window is hidden before a line arrives.
+        fe.RunFor(0);
+        GoBehind();
+    }
+    // Neither kind of call: no flashing taskbar button and no balloon.
+    void ExpectNoCallForAttention() {
+        EXPECT_TRUE(fe.flashed.empty());
+        EXPECT_TRUE(fe.balloons.empty());
+    }
 
     std::string options;
 };
@@ -41,13 +55,23 @@
     EXPECT_TRUE(Pane(Control::ChatPane).ends_with("<Cy> bye\r\n")) << "shown as it came";
 }
 
+TEST_F(MentionTest, TwoMentionsInOneDeliveryAreMarkedEachOnItsOwn) {
+    // The plain line between them keeps the two marks from passing as one long one.
+    Deliver("<Bob> Visitor, look\r\n<Cy> at what?\r\n<Cy> Visitor, ask him");
+    EXPECT_EQ(ColouredInChat(), (Coloured{{"<Bob> Visitor, look", kDefaultMentionColour},
+                                          {"<Cy> Visitor, ask him", kDefaultMentionColour}}));
+}
+
 TEST_F(MentionTest, TheUsersOwnLinesAndTheServersTextsAreNotMarked) {
+    // Behind another program, where a line taken for a mention would also flash the button.
+    GoBehind();
     Deliver("<Visitor> I am Visitor");
     Deliver("*Users on Server*\r\n<Visitor> 127.0.0.1 [now]\r\n<Bob> 10.0.0.2 [now]");
     // Bob's line names the user, but it lies between the history markers and so counts as old
     // text.
     Deliver("Start of History Buffer\r\n<Bob> Visitor, yesterday\r\nEnd of History Buffer");
     EXPECT_TRUE(ColouredInChat().empty());
+    ExpectNoCallForAttention();
 }
 
 TEST_F(MentionTest, TheMarkFollowsTheTimeStamp) {
@@ -59,14 +83,14 @@
 
 TEST_F(MentionTest, InFrontTheClientAsksForNothingMore) {
     Deliver("<Bob> Visitor!");
-    EXPECT_TRUE(fe.flashed.empty());
-    EXPECT_TRUE(fe.balloons.empty());
+    EXPECT_EQ(ColouredInChat(), (Coloured{{"<Bob> Visitor!", kDefaultMentionColour}}));
+    ExpectNoCallForAttention();
 }
 
 TEST_F(MentionTest, BehindAnotherProgramItsTaskbarButtonFlashes) {
     // No window is in front from here on. The line without the name comes first, to show that
     // being behind is not enough to flash.
-    fe.inFront.reset();
+    GoBehind();
     Deliver("<Cy> no one named here");
     EXPECT_TRUE(fe.flashed.empty());
     Deliver("<Bob> Visitor!");
@@ -75,15 +99,19 @@
 }
 
 TEST_F(MentionTest, HiddenInTheTrayABalloonNamesWhoMentionedTheUser) {
-    fe.CloseBox(Control::MainWindow);
-    // Lets work queued by the close box run, so the window is hidden before the line arrives.
-    fe.RunFor(0);
-    fe.inFront.reset();
+    HideInTray();
     Deliver("<Bob> Visitor, a word please");
     ASSERT_EQ(fe.balloons.size(), 1u);
     EXPECT_EQ(fe.balloons[0].first, "Bob mentioned you");
     EXPECT_EQ(fe.balloons[0].second, "<Bob> Visitor, a word please");
     EXPECT_TRUE(fe.flashed.empty());
+}
+
+TEST_F(MentionTest, HiddenInTheTrayOtherLinesRaiseNoBalloon) {
+    HideInTray();
+    // The second line holds the name, but it is the user's own.
+    Deliver("<Cy> no one named here\r\n<Visitor> I am Visitor");
+    ExpectNoCallForAttention();
 }
 
 class MentionOptionsTest : public MentionTest {
@@ -99,12 +127,45 @@
 TEST_F(MentionOptionsTest, TheColourAndTheCallForAttentionAreTheUsersToSet) {
     // Behind another program the defaults would flash the taskbar button, so the empty list below
     // shows that FlashOnMention = 0 took effect.
-    fe.inFront.reset();
+    GoBehind();
     Deliver("<Bob> Visitor!");
     EXPECT_EQ(ColouredInChat(), (Coloured{{"<Bob> Visitor!", Rgb(0, 255, 0)}}));
     EXPECT_TRUE(fe.flashed.empty());
     EXPECT_TRUE(fe.balloons.empty());
 }
 
+class MentionColourTest : public MentionTest {
+protected:
+    void BeforeStartUp() override {
+        // Red and blue differ, so a colour read with the two swapped does not pass.
+        options = "MentionColour = #FF8000\r\n";
+        MentionTest::BeforeStartUp();
+    }
+};
+
+TEST_F(MentionColourTest, AColourAloneLeavesTheCallForAttentionOn) {
+    GoBehind();
+    Deliver("<Bob> Visitor!");
+    EXPECT_EQ(ColouredInChat(), (Coloured{{"<Bob> Visitor!", Rgb(255, 128, 0)}}));
+    EXPECT_EQ(fe.flashed, std::vector<Control>{Control::MainWindow});
+    EXPECT_TRUE(fe.balloons.empty());
+}
+
+class MentionCallOffTest : public MentionTest {
+protected:
+    void BeforeStartUp() override {
+        options = "FlashOnMention = 0\r\n";
+        MentionTest::BeforeStartUp();
+    }
+};
+
+TEST_F(MentionCallOffTest, HiddenInTheTrayTheLineIsMarkedButRaisesNoBalloon) {
+    // In the tray the default call is a balloon, which the same setting turns off.
+    HideInTray();
+    Deliver("<Bob> Visitor!");
+    EXPECT_EQ(ColouredInChat(), (Coloured{{"<Bob> Visitor!", kDefaultMentionColour}}));
+    ExpectNoCallForAttention();
+}
+
 }  // namespace
 }  // namespace quippet::testing
